When the server copies a known document for a local file, the user may rename that file, or move it to another folder of its room, before the answer arrives. Today the new document's id is written to the path the file had when the copy was asked for, so the file itself stays unmarked and is likely to be taken for a new one. If the file has left its place and can be recognised, unedited, in a folder the local tree already knows in that room, it should carry the new document's id there. Files that stay put must behave as before.

The operation asks the server for a copy with `copyFile`, may then rename that copy through `nameCopy`, and finally calls `recordCopy`. Both requests are network calls, so seconds can pass between the moment the local file is looked at and the moment the new document id is written to it. During that time the user is free to work in the folder.

`recordCopy` writes the id with `writeAlternateStream(local->fullPath(), ...)`. That path comes from the local tree as the pass read it, not from the disk as it is now. If the file has been renamed meanwhile, nothing is at that path, so the attribute does not reach the file. The record is still added to the known content and saved.

Renaming a file right after duplicating it is ordinary behaviour. Suppose `plan copy.txt` has 4096 bytes and inode 812, and the user renames it to `budget.txt` while `copyFile` runs. Under the present lines the id, say `d77`, goes to `plan copy.txt`, which no longer exists, and `budget.txt` gets nothing. The next pass then probably sees a known document missing from the disk beside an unknown new file, and sends the content this operation is meant to spare.

The program already relies on the id attribute for this purpose. The settling of interrupted requests in `AheadCompletions` uses it to link a file to its document wherever the file went, so that a rename goes up as a rename, and it finds the file of an unanswered intent by its inode. What is missing is the same care when the answer does arrive. So I look for the file after both requests and put the id on it where it is now.

The inode alone is not a safe way to recognise it. Several file systems hand the inode of a deleted file to the next one created, so a user who deletes the copy and saves something unrelated could have that file tied to the new document. A rename within a file system keeps the size and modification time as well, so I compare all three. With the example values, `budget.txt` matches on inode 812, 4096 bytes and an unchanged time, and receives `d77`. An unrelated file that reuses inode 812 with 300 bytes does not match.

The comparison is deliberately strict in the other direction too. A file that was both renamed and edited during the request has another modification time, so it is not recognised and the outcome is the one we have today. Missing a link costs an extra upload, whereas a wrong link would send foreign bytes as a revision of the document, so I prefer the miss.

I search only when nothing is at the old path. Some editors save by renaming the old file to a backup name and writing a new one in its place. There the original inode belongs to the backup, but the user's document is the file at the original path. If anything stands at that path, `recordCopy` writes the id there exactly as it does now.

The search begins in the file's own folder, where a rename leaves it, and goes on into the folders below. If that finds nothing, it covers the folder of the enclosing room. Walking the local tree for folders while listing each one from the disk means the new name is found even though the tree does not hold it yet. The cost is one look at each entry, and a second at those in and below the file's own folder when the search goes on to the room, paid only when the file has vanished from its place; a user who deletes the copy meanwhile triggers the full walk of the room once. I accept that, because it is rare and small next to sending a large file again.

I considered giving the server copy the file's new name at once, by passing that name to `nameCopy`. The local tree still holds the old name at this point, so the record and the tree item would disagree, and the next comparison could rename the document back. Leaving the old name in the record and marking the file is simpler: the next pass should see a known document under another name and send the rename. How the pass reads the attribute lies outside this operation, so that step still has to be checked.

The mark is taken just before `UploadStarted` is sent, directly after the intent is recorded, so it describes the file whose copy is requested. `recordCopyIntent` already reads the inode and the modification time of the same path, and it can use the same small structure. The values handed to `intendCopy` stay the same: the inode from `DiskStamp::at` and the UTC date in ISO form. The id is written before `recordCopy`, which keeps the present order of marking the file before the new record is saved.

I do not call `afterFileChange` for the new place. That call tells the engine about a change of our own, and it might hide the report of the user's rename, which the next pass needs. The attribute write may instead be reported as one more change on that path, which at worst prompts a look that is due anyway. The signature of `recordCopy` can stay as it is, because the extra write happens in `run`; its own write at the old path simply finds no file in this case, as today.

A test should use a connection whose `copyFile` renames the local file before answering, then check that the renamed file carries the copy's document id. Others should do the same with a move into an existing folder of the room, and with a rename during the `updateFile` call. Two negative cases matter as well: when another file is written at the old path, the id belongs there and the renamed original stays unmarked, and when the file is deleted and a different one appears beside it, that one gets no id. An undisturbed copy should give the same id, record and events as before.

@@ -15,6 +15,75 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What tells a file on disk again after a rename or a move: both keep its
+// inode, size and modification time. The inode alone is not enough: a file
+// system may give that of a deleted file to a new one.
+struct FileMark
+{
+    quint64 inode = 0; // 0 for nothing on disk
+    qint64 size = -1;
+    QDateTime modified;
+
+    static FileMark at(const QString &path)
+    {
+        const QFileInfo info(path);
+        return {DiskStamp::at(path).inode, info.size(), info.lastModified()};
+    }
+
+    bool isAt(const QString &path) const
+    {
+        if (inode == 0 || DiskStamp::at(path).inode != inode)
+            return false;
+        const QFileInfo info(path);
+        return info.size() == size && info.lastModified() == modified;
+    }
+};
+
+// The path of the marked file in the folder or in one below it that the
+// local tree knows; empty when it is in none of them.
+QString findMarked(FileUtils &fileUtils, const LocalFilePtr &folder, const FileMark &mark)
+{
+    const QString folderPath = folder->fullPath();
+    const QStringList entries = fileUtils.listEntries(folderPath).value_or(QStringList());
+    for (const QString &entry : entries) {
+        const QString path = folderPath + QLatin1Char('/') + entry;
+        if (mark.isAt(path))
+            return path;
+    }
+    const QList<LocalFilePtr> children = folder->children();
+    for (const LocalFilePtr &child : children) {
+        if (!child->isDir())
+            continue;
+        const QString path = findMarked(fileUtils, child, mark);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// Where in its room the user took the marked file of the local item; empty
+// when it is not found there, and when anything is still at its place: an
+// editor that keeps the old file as a backup writes the user's file there.
+QString newPlaceOf(FileUtils &fileUtils, const LocalFilePtr &local, const FileMark &mark)
+{
+    if (mark.inode == 0 || DiskStamp::at(local->fullPath()).inode != 0)
+        return QString();
+    const LocalFilePtr parent = local->parent();
+    const QString nearby = findMarked(fileUtils, parent, mark);
+    if (!nearby.isEmpty())
+        return nearby;
+    const RoomPtr room = enclosingRoom(local);
+    const LocalFilePtr roomFolder = room ? room->localFile() : LocalFilePtr();
+    if (!roomFolder || roomFolder == parent)
+        return QString();
+    return findMarked(fileUtils, roomFolder, mark);
+}
+
+} // namespace
 
 QueueOperation::Outcome ServerCopyFile::run()
 {
@@ -53,6 +122,7 @@
     if (!token)
         return Outcome::Finished;
     const QString path = nativePath(local->fullPath());
+    const FileMark mark = FileMark::at(local->fullPath());
     notify(SyncEventCode::UploadStarted, path);
     FilePtr copy;
     const VStatus status = connection().copyFile(source->documentId(), sourceRoom->id(),
@@ -68,6 +138,11 @@
     }
     answered(*token);
     const bool named = nameCopy(copy, destinationRoom, path);
+    // The user may have renamed or moved the file while the server worked:
+    // the id goes with it, so that the next pass knows it for the copy.
+    const QString newPlace = newPlaceOf(fileUtils(), local, mark);
+    if (!newPlace.isEmpty())
+        writeAlternateStream(newPlace, StreamName::DocumentId, copy->documentId());
     recordCopy(copy, destination, listedDestination, named);
     return done();
 }
@@ -84,11 +159,11 @@
     const LocalFilePtr &local = item().localFile;
     const FilePtr current = listed() ? listed()->findFile(source->documentId()) : FilePtr();
     const File &copied = current && !current->checksum().isEmpty() ? *current : *source;
-    const quint64 inode = DiskStamp::at(local->fullPath()).inode;
-    const QString date = QFileInfo(local->fullPath()).lastModified().toUTC().toString(Qt::ISODate);
+    const FileMark mark = FileMark::at(local->fullPath());
+    const QString date = mark.modified.toUTC().toString(Qt::ISODate);
     const std::optional<QString> token = queue().aheadCompletions().intendCopy(
         source->documentId(), local->fullPath(), destinationId, destinationType, copied.size(),
-        copied.checksum(), date, inode);
+        copied.checksum(), date, mark.inode);
     if (!token) {
         done(VStatus(VStatus::LocalFileError, QString()),
              QStringLiteral("%1 error: couldn't record the copy of %2 before sending it")
@@ -185,6 +260,7 @@
             folder->removeFile(source);
         save();
     }
+    // A file that left this place meanwhile has its id from run() already.
     writeAlternateStream(local->fullPath(), StreamName::DocumentId, record->documentId());
     listedDestination->addFile(copy);
     destination->addFile(record);
